Code that reaches RGB by name can take packed colours apart and build them, but it cannot blend two of them without creating RGB objects. Please offer a static `lerp24(from, to, t)` by name that returns the packed colour in between, rounded per channel. A `t` outside 0 to 1 should extrapolate, with channels stopping at 0 and 255 rather than spilling into their neighbours.

The class info registers static helpers that work on one packed colour, such as `setBf`, and the two builders `setRGBi` and `setRGBf`. None of them mixes two colours. The interpolation that `RGB.h` declares is the member `lerp`, which needs a start object, a target object and an output object. A script that holds two packed integers therefore has to create at least two objects, read the bytes into them, and pack the result again with `get24`. The header also says that members round without clamping or masking, so overshooting `t` on that route can push one channel into the next.

I want a static that takes the two integers and `t` directly. A new member of `RGB` would need a declaration in the header, but `staticMethod` accepts any plain function pointer. A function in the anonymous namespace, next to `replaceByte`, can therefore be registered as `lerp24`, a name that matches `get24` and `set24`. C++ callers do not gain a new function this way, and the comment at the top of the file should say so, because it currently says only that the class info exposes the same operations.

I do the arithmetic on byte values and not on fractions. Going through `kByteToFraction` and back multiplies by an inexact constant, and an exact half such as 127.5 could then land just below the half and round down. With bytes, `from + (to - from) * t` is exact for `t` = 0.5. Each channel is limited before it is packed, because `RGB::setRGBi` masks to 8 bits and would wrap an overshoot instead of stopping it. The upper limit also has to be tested before the cast to `int`, since a huge `t` can produce a double that `int` cannot hold.

Blending 0xFF0000 with 0x0000FF at 0.5 has no by-name static today. With `lerp24`, red and blue both come to 127.5 and round to 128, so the result is 0x800080. Going from 0x000000 to 0x00C800 with `t` = 2 gives a green of 400. Masking alone would leave 0x90, whereas the limit gives 0x00FF00. With `t` = -1 the same pair gives a green of -200, which becomes 0.

If `t` is not a number, the test `!(v > 0)` is true and every channel becomes 0. An infinite `t` has the same effect on a channel that is equal in both colours, because zero times infinity is not a number; I accept that for such an input. A missing `t` converts to 0 under the lenient rules of `Conv` and returns the first colour. The top byte of the result is zero even if an input carries alpha, which fits the 0x00RRGGBB layout that the header documents. A test should call `lerp24` by name and pin both ends, the halfway rounding, and overshoot in both directions. It is also worth checking that no existing test fixes the exact list of static names.

@@ -3,7 +3,8 @@
  * per channel. Members round through toByte, which lets results outside 0 to 255 through; the
  * packed setters that take fractions go through toByteClamped first and then into the integer
  * setters. Bit work is done on unsigned values, so negative inputs shift and mask predictably. The
- * class info at the end makes the same operations reachable by name.
+ * class info at the end makes the same operations reachable by name, and adds lerp24, a blend of
+ * two packed colours that only callers by name have.
  */
 #include "engine/utils/RGB.h"
 
@@ -24,6 +25,25 @@
     // Clears the target byte, then fills it; the other three bytes, the top one included, survive.
     // With col 0x112233, shift 8 and v 0x1FF, the result is 0x11FF33.
     return int32_t((uint32_t(col) & ~(0xFFu << shift)) | ((u(v) & 0xFFu) << shift));
+}
+// The byte that lies t of the way between two bytes, rounded to the nearest and limited to 0 to
+// 255. From 0 to 255 with t = 0.5 gives 127.5 and so 128.
+int lerpByte(int from, int to, double t)
+{
+    // Works on bytes rather than fractions, so that exact halves are not lost in the scaling.
+    double v = from + (to - from) * t;
+    // Not a number fails the comparison too and becomes 0.
+    if (!(v > 0)) return 0;
+    // The limit is tested before the cast, which would be undefined for a huge double.
+    return v < 255 ? int(v + 0.5) : 255;
+}
+// Blends two packed colours channel by channel. t is not limited, but the channels are: from 0 to
+// 0x00C800 with t = 2 gives 0x00FF00. The top byte of the result is zero.
+int32_t lerp24(int32_t from, int32_t to, double t)
+{
+    return RGB::setRGBi(lerpByte(RGB::getR(from), RGB::getR(to), t),
+                        lerpByte(RGB::getG(from), RGB::getG(to), t),
+                        lerpByte(RGB::getB(from), RGB::getB(to), t));
 }
 } // namespace
 
@@ -162,6 +182,8 @@
             .staticMethod("setBf", &RGB::setBf)
             .staticMethod("setRGBi", &RGB::setRGBi)
             .staticMethod("setRGBf", &RGB::setRGBf)
+            // Reachable by name only: the function is local to this file.
+            .staticMethod("lerp24", &lerp24)
             .build();
     return info;
 }
